The .trd open fuzz target hands Open an empty `TrendData`, so a refused file has nothing to damage. If Open cleared the rows or dropped the selection before refusing, the target would not notice. It also never looks at which settings Open keeps when the settings lines are wrong. Make the target open each input over an existing recording. A file refused for its rows or scales must leave the settings, rows, row count, selection and scales as they were. A file refused for its settings must leave exactly the settings that `readSettings` leaves. Existing checks must stay.

Today the target calls `trendfile::openLines` on a default-constructed `TrendData`, and the two refusal branches compare only `outcome`. The contract of `openLines` promises more than an outcome. `Refused` means that nothing changed, and `SettingsRefused` means that the fields read before the wrong one have replaced the old settings. Neither promise is tested, although replacing or preserving the user's last recording is what matters to someone who picks a bad file.

The cause is the starting state as much as the missing comparisons. With an empty `TrendData`, a comparison after `Refused` would hardly help, because an Open that resets the row count to 0 before it refuses ends in the state it started from. So I need a recording that differs from the defaults before `openLines` runs, and a copy of it to compare with. `fillPreviousRecording` gives every channel a hex address and a full scale from 1 to 14, selects every other channel, and fills all 251 display rows with values from 1 upwards. It calls `runstart::buildSelection`, so that the selection and scales belong to those settings instead of being invented separately.

The local `channels` array must start from the same settings. `readSettings` stops at the first wrong field and leaves the later fields as they were, so its result on a refusal depends on what was in the array. If `channels` stayed empty while Open worked over the earlier recording, the two would differ on nearly every refused file, and the target would abort on correct behaviour. Starting both from `previous->channels` makes the `readSettings` result the exact expectation for `opened->channels`. That also spares me from working out in the target where reading stopped, which would amount to a second parser.

Take an input of zero bytes. It has no setting lines, so the outcome is `SettingsRefused`, and today that is all the target checks. With the new lines channel 0 must still be selected, with address "1A2B" and full scale "1". A sharper input has a first setting line of `00,OF,L,,` and a wrong channel number on the second. Those fields equal the defaults of a `ChannelRecord`, so on empty data nobody could tell whether Open took them. Over the earlier recording, channel 0 must become unselected with empty texts, while channel 1 keeps "1A2B" and "2".

For the other refusal, take sound settings with no `END` line. `readDataRows` returns nothing and the outcome must be `Refused`. Today an Open that had already stored the new settings or zeroed the rows would still pass. Under the new check `rowCount` must still be 251, the first row must still hold 1 in every channel, and the selection must still be channels 0, 2, 4 and so on up to 12. I compare the settings, `displayRows`, `selectedChannels` and `channelScale` as well as the count, because a partial replacement could touch any one of them alone.

After `SettingsRefused` I compare only the settings. The contract says explicitly that they are taken, but it is less explicit about the rows and the selection in that case, and a fuzz target should not abort on my own guess. I also leave the row times out of the comparison, since the earlier recording carries none. On `Opened`, the existing comparisons become stronger without new code, because stale rows or a stale row count can no longer pass for a fresh result.

The settings comparison is now needed in four places, and it is already written out twice as a loop over the same four fields. I move it into `sameSettings` and use it for the opened settings and for the round trip through `formatLines` too. It compares the same fields and still aborts on any difference, so neither check is loosened. The earlier recording is the same for every input, so a crashing input reproduces from its bytes alone. The cost is filling and copying one `TrendData` per input, which I accept; both stay on the heap, as `opened` already does.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as a .trd file: the settings and data rows must be read or refused without
 // touching memory outside the records and the rows, what is read must write back unchanged, and
 // Open takes exactly the files whose settings and rows read, with those rows and settings and
-// its cursor reading the last row.
+// its cursor reading the last row. Each file is opened over an earlier recording: one refused for its
+// settings leaves the settings that readSettings leaves, one refused otherwise leaves the recording.
 
 #include "base/TextFile.h"
 #include "trend/model/Cursor.h"
@@ -12,22 +13,51 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// The recording held before Open: no field of a channel and no row is at its default everywhere.
+void fillPreviousRecording(TrendData &data)
+{
+    for (int c = 0; c < kChannels; ++c)
+        data.channels[c] = {c % 2 == 0, AddressKind::Address, QStringLiteral("1A2B"), QString::number(c + 1)};
+    (void)runstart::buildSelection(data);
+    data.rowCount = kDisplayRowsCapacity;
+    for (int r = 0; r < data.rowCount; ++r)
+        data.displayRows[r].fill(r + 1);
+}
+
+bool sameSettings(const std::array<ChannelRecord, kChannels> &a, const std::array<ChannelRecord, kChannels> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const ChannelRecord &x, const ChannelRecord &y) {
+        return x.selected == y.selected && x.addressKind == y.addressKind && x.addressOrName == y.addressOrName &&
+               x.fullScale == y.fullScale;
+    });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     const QStringList lines =
         textfile::splitLines(QByteArray(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size)));
     auto opened = std::make_unique<TrendData>();
+    fillPreviousRecording(*opened);
+    const auto previous = std::make_unique<TrendData>(*opened);
     const trendfile::OpenOutcome outcome = trendfile::openLines(lines, *opened);
-    std::array<ChannelRecord, kChannels> channels{};
+    std::array<ChannelRecord, kChannels> channels = previous->channels;
     if (!trendfile::readSettings(lines, channels)) {
-        if (outcome != trendfile::OpenOutcome::SettingsRefused)
+        // The fields read before the wrong one are taken, the others stay.
+        if (outcome != trendfile::OpenOutcome::SettingsRefused || !sameSettings(opened->channels, channels))
             std::abort();
         return 0;
     }
     (void)runstart::checkScales(channels);
     const auto rows = trendfile::readDataRows(lines);
     if (!rows || !trendfile::selectedScalesAreNumbers(channels)) {
-        if (outcome != trendfile::OpenOutcome::Refused)
+        // Refused as a whole: the earlier recording is still there.
+        if (outcome != trendfile::OpenOutcome::Refused || !sameSettings(opened->channels, previous->channels) ||
+            opened->rowCount != previous->rowCount || opened->displayRows != previous->displayRows ||
+            opened->selectedChannels != previous->selectedChannels || opened->channelScale != previous->channelScale)
             std::abort();
         return 0;
     }
@@ -37,11 +67,8 @@
     // Opened: the rows and settings as read, the cursor reading the last row.
     if (!std::equal(rows->begin(), rows->end(), opened->displayRows.begin()))
         std::abort();
-    for (int c = 0; c < kChannels; ++c)
-        if (opened->channels[c].addressOrName != channels[c].addressOrName ||
-            opened->channels[c].fullScale != channels[c].fullScale || opened->channels[c].selected != channels[c].selected ||
-            opened->channels[c].addressKind != channels[c].addressKind)
-            std::abort();
+    if (!sameSettings(opened->channels, channels))
+        std::abort();
     const std::optional<int> row = cursor::rowUnderCursor(cursor::positionOnLastRow(opened->rowCount), opened->rowCount);
     if (opened->rowCount > 0 ? row != opened->rowCount - 1 : row.has_value())
         std::abort();
@@ -54,9 +81,7 @@
     const auto rowsAgain = trendfile::readDataRows(written);
     if (!trendfile::readSettings(written, again) || !rowsAgain || *rowsAgain != *rows)
         std::abort();
-    for (int c = 0; c < kChannels; ++c)
-        if (again[c].selected != channels[c].selected || again[c].addressKind != channels[c].addressKind ||
-            again[c].addressOrName != channels[c].addressOrName || again[c].fullScale != channels[c].fullScale)
-            std::abort();
+    if (!sameSettings(again, channels))
+        std::abort();
     return 0;
 }
